Several save tests check less than they claim. After a save that is refused or fails part way, they compare the directory by file names and the bytes of the one file. A link swapped for a plain file, or a changed mode, therefore goes unnoticed. The test for replacing through a link ignores stray files and uses a mode that a new file can get from the umask. Those tests should fail whenever the directory differs from what the save promises. A save failing part way through a link should be covered too. Otherwise a regression could damage users' files unseen.

The save tests make strong claims in their names: the open log is never saved over, a save that fails part way keeps the old file, replacing keeps a link and the permissions, and nothing changes when a file cannot be created. What they compare is weaker. The view of the directory comes from FilesIn, which collects `entry.path().filename()` and nothing else, so it answers which names exist and not what stands behind them.

The clearest case is OpenLogIsNeverSavedOver. It creates `link.log` as a symlink to `forum.log`, tries to save to both, and then checks the bytes of `forum.log` and the set of names. Suppose a regression reports the error for `link.log` but has already replaced the link with a regular file. The bytes of `forum.log` are intact and the names are still `forum.log` and `link.log`, so the present checks pass although the user's link is gone.

The same test also has a smaller hole: it checks `Kind` for the first message only. The second message, for the link, has its text compared but could be a plain box. Both refusals should be held to the same standard, which suggests treating the two targets alike instead of writing out each index.

SaveThatFailsPartWayKeepsTheOldFile compares the old bytes and the names, so a changed mode slips through. Besides the messages, FileThatCannotBeCreatedIsReportedAndNothingChanges looks only at the view and the names, so the contents of `test.log` are not looked at there. These are less likely faults, but the tests say that nothing changes, and it costs little to check exactly that.

ReplacingKeepsALinkAndThePermissions has two weaknesses of its own. It never looks at the directory, so a temporary file left beside `real.txt` after a successful save is not seen. It also sets the mode to owner read, owner write and group read, which is 0640. A file newly opened with mode 0666 under a umask of 027 gets exactly 0640, so on such a machine a program that does not carry the permissions over could still pass.

The common cause is that the tests have no way to say that the directory is as it was. I want a snapshot that records, for each name, the file type, the permissions, the target of a link and the bytes of a regular file. It must use `symlink_status`, because a status that follows links would describe `link.log` by the file it leads to and miss the very swap I want to catch. With that, a failed save has one simple expectation: the snapshot afterwards equals the snapshot before.

For a successful replacement, the expectation is the earlier snapshot with only one file's bytes exchanged. A small helper, WithBytes, takes the snapshot by value, sets `Bytes` for the given name through `at`, and returns it. Everything not mentioned must then be the same: the link and its target, the mode, and the absence of further names. If the name is missing, `at` throws, which is better than quietly inventing an entry.

I consider simply adding `is_symlink`, `read_symlink` and permission checks to each test. That repeats the same handful of lines and leaves the next test free to forget one of them. I also consider turning FilesIn itself into the snapshot. But a test that creates a new file does not know its mode in advance, since that depends on the umask, so a list of names is still the right tool there. FilesIn therefore stays, and the checks that use it stay beside the stronger ones.

For the link case, take the faulty program that swaps `link.log` for a copy. The names give the set of `forum.log` and `link.log` both before and after, so the present comparison holds. In the snapshot, the entry for `link.log` goes from type symlink, with the path of `forum.log` as `Target` and empty `Bytes`, to type regular, with an empty `Target` and the copied bytes. The comparison fails, and because it runs inside the loop over the two targets, the trace names the save that did it.

For the permissions, take a program that creates a fresh file with mode 0666 and renames it into place, under a umask of 027. Today the result is 0640, the test expects 0640, and it passes. If the test also runs with group write in place of group read, it expects 0620, while the fresh file is still 0640, so it fails. Only a umask that takes away group read but leaves group write, such as 046 or 047, would give 0620 by accident, and no one uses that. I keep 0640 as the other value of the loop so that the present case is not lost.

Each turn of that loop needs its own temporary directory. Otherwise the second turn would start from a file that already holds the report, and its replacement would prove less. The log itself need be opened only once, because saving does not change the view, and the lines of that view give the expected bytes in both turns.

One combination has no test among these: a save that fails part way when the chosen name is a link. TextLines::SaveToFile promises to replace the file at its path only once all of it is written, and that promise should hold through a link as well. FileSizeLimit with 200 bytes already gives a dependable failure, so the new case follows the existing one with `link.txt` leading to `real.txt`. I check that there is a single error box, that the snapshot is the same, and that the view is. I do not pin the text, because whether it names the link or the file behind it is a decision that I would only be guessing at.

Failure output matters too, since a snapshot holds whole reports in Shift-JIS. FileState gets a PrintTo like the one that the test parameters use: the type as a number, the mode in octal, the target, and the bytes passed through Utf8, which is meant for readable failure messages and never fails. The map is keyed by the name as a string, so it prints plainly.

The snapshot leaves out modification times. A replaced file rightly gets a new one, and after a failure a coarse clock could hide a rewrite or not, so comparing times would add doubt instead of certainty. The bytes, the type, the target and the mode are what a user would miss. No expectation on the program goes beyond what the test names and the comment on SaveToFile already promise, so I expect the present program to pass all of these checks, though that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "form_fixture.hpp"
 #include "support/case_name.hpp"
@@ -27,6 +30,47 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// What stands under one name of a directory. A link is told by where it
+// points and is not followed, so that a link and a copy of its file differ.
+struct FileState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::none;
+  fs::path Target;    // of a link
+  std::string Bytes;  // of a regular file
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "type " << static_cast<int>(s.Type) << ", mode " << std::oct
+         << static_cast<unsigned>(s.Permissions) << std::dec << ", target \"" << s.Target.string()
+         << "\", " << s.Bytes.size() << " bytes: " << Utf8(s.Bytes);
+  }
+};
+
+// By file name.
+using DirState = std::map<std::string, FileState>;
+
+DirState StateOf(const fs::path& dir) {
+  DirState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    FileState& file = state[entry.path().filename().string()];
+    file.Type = status.type();
+    file.Permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      file.Target = fs::read_symlink(entry.path());
+    } else if (fs::is_regular_file(status)) {
+      file.Bytes = ReadFileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// `state` with other bytes in its file `name`, and all else as it was.
+DirState WithBytes(DirState state, const std::string& name, std::string bytes) {
+  state.at(name).Bytes = std::move(bytes);
+  return state;
 }
 
 QString CreateError(const fs::path& file, const char* reason) {
@@ -153,6 +197,7 @@
   Open(kWorkedExample);
   const std::vector<std::string> view = ViewLines();
 
+  const DirState before = StateOf(scratch.dir());
   const fs::path inMissingDir = scratch.dir() / "no-such-dir" / "report.txt";
   SaveTo(inMissingDir);
   SaveTo(scratch.dir(), kAllFilesRow);
@@ -165,6 +210,7 @@
   EXPECT_EQ(user.Messages[1].Text, CreateError(scratch.dir(), "ﾌｫﾙﾀﾞです"));
   EXPECT_EQ(ViewLines(), view);
   EXPECT_EQ(FilesIn(scratch.dir()), std::set<fs::path>{"test.log"});
+  EXPECT_EQ(StateOf(scratch.dir()), before);
 }
 
 // The report is never saved over the log it was made from, by its name or
@@ -172,13 +218,20 @@
 TEST_F(SaveTest, OpenLogIsNeverSavedOver) {
   const TempFile log(ReadFileBytes(kWorkedExample), "forum.log");
   fs::create_symlink(log.path(), log.dir() / "link.log");
+  const DirState before = StateOf(log.dir());
   Open(log.path());
-  SaveTo(log.path(), kAllFilesRow);
-  SaveTo(log.dir() / "link.log", kAllFilesRow);
-  ASSERT_EQ(user.Messages.size(), 2U);
-  EXPECT_EQ(user.Messages[0].Kind, ui::MessageKind::kError);
-  EXPECT_EQ(user.Messages[0].Text, CreateError(log.path(), "開いているﾛｸﾞです"));
-  EXPECT_EQ(user.Messages[1].Text, CreateError(log.dir() / "link.log", "開いているﾛｸﾞです"));
+  const std::vector<std::string> view = ViewLines();
+  for (const fs::path& target : {log.path(), log.dir() / "link.log"}) {
+    SCOPED_TRACE(target.string());
+    user.Messages.clear();
+    SaveTo(target, kAllFilesRow);
+    ASSERT_EQ(user.Messages.size(), 1U);
+    EXPECT_EQ(user.Messages[0].Kind, ui::MessageKind::kError);
+    EXPECT_EQ(user.Messages[0].Text, CreateError(target, "開いているﾛｸﾞです"));
+    // The link is still a link, and leads to the same log.
+    EXPECT_EQ(StateOf(log.dir()), before);
+    EXPECT_EQ(ViewLines(), view);
+  }
   EXPECT_EQ(ReadFileBytes(log.path()), ReadFileBytes(kWorkedExample));
   EXPECT_EQ(FilesIn(log.dir()), (std::set<fs::path>{"forum.log", "link.log"}));
 }
@@ -219,6 +272,7 @@
 TEST_F(SaveTest, SaveThatFailsPartWayKeepsTheOldFile) {
   const std::string old = "the report saved last week\r\n";
   const TempFile file(old, "report.txt");
+  const DirState before = StateOf(file.dir());
   Open(kWorkedExample);
   ASSERT_GT(AsFile(ViewLines()).size(), 200U);
   {
@@ -229,23 +283,54 @@
   EXPECT_EQ(user.Messages[0].Text, WriteError(file.path(), "ﾌｧｲﾙが大きすぎます"));
   EXPECT_EQ(ReadFileBytes(file.path()), old);
   EXPECT_EQ(FilesIn(file.dir()), std::set<fs::path>{"report.txt"});
+  EXPECT_EQ(StateOf(file.dir()), before);
 
   // The next save goes through.
   SaveTo(file.path());
   EXPECT_EQ(ReadFileBytes(file.path()), AsFile(ViewLines()));
-}
-
-TEST_F(SaveTest, ReplacingKeepsALinkAndThePermissions) {
-  const TempFile file("old\r\n", "real.txt");
+  EXPECT_EQ(StateOf(file.dir()), WithBytes(before, "report.txt", AsFile(ViewLines())));
+}
+
+// The same through a link: the link and the file it leads to both stay.
+TEST_F(SaveTest, SaveThatFailsPartWayThroughALinkKeepsBoth) {
+  const TempFile file("the report saved last week\r\n", "real.txt");
   const fs::path link = file.dir() / "link.txt";
   fs::create_symlink("real.txt", link);
-  fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Open(kWorkedExample);
-  SaveTo(link);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(file.path()), AsFile(ViewLines()));
-  EXPECT_EQ(fs::status(file.path()).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const DirState before = StateOf(file.dir());
+  Open(kWorkedExample);
+  const std::vector<std::string> view = ViewLines();
+  ASSERT_GT(AsFile(view).size(), 200U);
+  {
+    const FileSizeLimit limit(200);
+    SaveTo(link);
+  }
+  ASSERT_EQ(user.Messages.size(), 1U);
+  EXPECT_EQ(user.Messages[0].Kind, ui::MessageKind::kError);
+  EXPECT_EQ(StateOf(file.dir()), before);
+  EXPECT_EQ(ViewLines(), view);
+}
+
+// A new file gets the mode 0640 under a umask of 027, but 0620 under no
+// usual one: that mode can only have been carried over from the old file.
+TEST_F(SaveTest, ReplacingKeepsALinkAndThePermissions) {
+  Open(kWorkedExample);
+  const std::string report = AsFile(ViewLines());
+  for (const fs::perms group : {fs::perms::group_read, fs::perms::group_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(group));
+    const TempFile file("old\r\n", "real.txt");
+    const fs::path link = file.dir() / "link.txt";
+    fs::create_symlink("real.txt", link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | group;
+    fs::permissions(file.path(), mode);
+    const DirState before = StateOf(file.dir());
+    SaveTo(link);
+    EXPECT_TRUE(user.Messages.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file.path()), report);
+    EXPECT_EQ(fs::status(file.path()).permissions(), mode);
+    // Only the bytes of the file changed, and nothing was left beside it.
+    EXPECT_EQ(StateOf(file.dir()), WithBytes(before, "real.txt", report));
+  }
 }
 
 }  // namespace
